The log purge tests start qx_logtrim against rules and records that already exist, but no test stops the daemon and starts it again. An operator does this at every upgrade, so a daemon that came back with outdated rules could delete the wrong alarm records unnoticed. Please cover a restart in which, while no daemon runs, one rule's severities change, another rule is switched off and new records arrive. The restarted daemon must go by the rules as they then stand. What each daemon wrote should remain separately readable, and failure messages should include all of it.

The fixture is built around one daemon per test. start_daemon_with_interval puts fixed names into the environment and the process: the log goes to logtrim.log and standard error to logtrim.err. daemon_output then joins startup_output with those two files. That is enough while a test starts qx_logtrim once, but it does not suit a test that starts it a second time.

The case that needs a second start is worth having. A purge daemon deletes data, and its rules live in the MIS, so they can change while the daemon is down. If a restarted daemon worked from anything other than the rules as they stand at that moment, it would delete records that an operator has just decided to keep. It would also keep records that should go. Following changes while running is a different path from taking them in at start-up, so a test of the former says little about the latter.

The first obstacle is the shared file names. With the present lines, a second start would point QX_PURGE_LOG_FILE at the same logtrim.log. Whether the daemon appends to that file or truncates it is its own affair, and I would have to check it. Either answer is bad for a test. If it appends, a purge pass line found after the restart may come from the first daemon. If it truncates, the first daemon's output is missing from the failure message. The same doubt applies to logtrim.err, which the harness opens.

I therefore give every start its own pair of files. A counter, starts, goes up at each start, and log_path and err_path build the names from it, so the first daemon writes logtrim1.log and logtrim1.err and the second logtrim2.log and logtrim2.err. daemon_output walks from 1 to starts and appends each pair to startup_output. startup_output already accumulates with +=, so it holds the start-up text of both daemons without any change.

An alternative is to keep the fixed names and remember the size of the log before the restart, then search only beyond that offset. This relies on the daemon appending, which is exactly what I do not want to assume. Another alternative is to delete the files between the two starts, but then a failure after the restart is reported without the first daemon's output, which may well explain it. Separate names avoid both problems and cost two one-line functions.

For a test that starts the daemon once, daemon_output returns the same kinds of text in the same order as before: start-up output, standard error, log. Only the file names differ. The one assertion that reads the log by name, the one looking for "qx_logtrim: purge pass: 2 rules (2 on), ", has to follow the rename, so it now reads log_path(1). Its expected text stays as it is. If no daemon has been started, the loop does not run and the result is just the empty startup_output.

The new test needs records for which outdated and current rules give different answers. Rule a covers log 1 with logRecordSeverity={1} and an age of 30 days. Record 1 is critical and about thirty years old, record 2 is minor and equally old, and record 3 is minor and three days old. Rule b covers the log "alarms" and takes records cleared more than a day ago. There, record 1 was cleared decades ago and record 2 an hour ago. The first daemon should therefore leave {2, 3} in log 1 and {2} in "alarms".

Then the daemon is stopped, rule a is set to logRecordSeverity={3} and rule b gets purgeState=0. Log 1 receives record 4, critical and old, and "alarms" receives record 3, cleared decades ago. With nothing running, log 1 must hold {2, 3, 4} and "alarms" {2, 3}. I check this before the second start, because otherwise a record that had never been stored could pass for one that was wrongly purged.

After the restart, the two readings of rule a separate cleanly. With the outdated severity 1, the daemon would delete record 4 and leave {2, 3}. With the current severity 3, it deletes record 2 and leaves {3, 4}. Record 3 survives both ways, since it is only three days old, and so shows that the age limit still holds for a severity that the rule now takes. Waiting for exactly {3, 4} thus accepts only the current rule.

The switched-off rule is harder to pin down, because the expected result is that nothing happens. Looking at "alarms" as soon as log 1 has settled could be too early, since the pass that deleted record 2 may not have reached the other log yet. I therefore add two old minor records to log 1, one after the other, and wait for each to disappear. By then the daemon should have gone through its rules again after the restart, and record 3 of "alarms" must still be there. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a loaded machine.

At the end I compare the record tables with what the MIS answers, because the two could disagree even when the MIS looks right. I also look for "qx_logtrim: purge pass: " in log_path(2), which is only meaningful because that file belongs to the second daemon alone. I leave the rule counts out of this text, as the deleted and remaining records already show which rules were in force.

I do not assert the exit status of daemon.stop(). What qx_logtrim returns on SIGTERM is a separate question from what it purges, and nothing in this scenario depends on it. The existing options test keeps using daemon_output for its messages, and these are still found because its single start is simply number 1. The comments at the top of the file and above start_daemon should also mention the restart and the separate files, so that the next person who writes a test here knows that a second start is supported.

@@ -1,6 +1,7 @@
 // The log purge daemon against the emulator: purge rules and log records made through the MIS,
 // the records written to the log database by the emulator, and qx_logtrim deleting the ones
-// its rules match on its timer, run fast under libfaketime. On the PostgreSQL test server too
+// its rules match on its timer, run fast under libfaketime, also after it was stopped and
+// started again. On the PostgreSQL test server too
 // (QX_E2E_DATABASE=postgres).
 #include "harness.h"
 
@@ -161,7 +162,8 @@
     }
 
     // Starts qx_logtrim with its clock running 20 times as fast (a tick every three seconds) and
-    // waits until its start-up is over: it then sends its output to its log file.
+    // waits until its start-up is over: it then sends its output to its log file. A test may
+    // stop the daemon and start another: each start has a log and an error file of its own.
     void start_daemon() { start_daemon_with_interval("1"); }
 
     void start_daemon_with_interval(const std::string& interval) {
@@ -174,12 +176,13 @@
         auto env = mis.client_env();
         env["QX_PASSWORD_FILE"] = pw;
         env["QX_STORE_CONFIG"] = dir.path();
-        env["QX_PURGE_LOG_FILE"] = dir.file("logtrim.log");
+        ++starts;
+        env["QX_PURGE_LOG_FILE"] = log_path(starts);
         env["QX_PURGE_INTERVAL"] = interval;
         env["TZ"] = "UTC";
         env["LD_PRELOAD"] = QX_E2E_LIBFAKETIME;
         env["FAKETIME"] = "+0 x20";
-        daemon = e2e::Process({QX_E2E_LOGTRIM, "-host", "127.0.0.1"}, env, dir.file("logtrim.err"));
+        daemon = e2e::Process({QX_E2E_LOGTRIM, "-host", "127.0.0.1"}, env, err_path(starts));
         std::string line;
         while (daemon.read_line(line, 30000))
             startup_output += line + "\n";
@@ -208,9 +211,16 @@
         return now;
     }
 
+    // The log and the standard error of the n-th daemon the test started, n from 1.
+    std::string log_path(int n) { return dir.file("logtrim" + std::to_string(n) + ".log"); }
+    std::string err_path(int n) { return dir.file("logtrim" + std::to_string(n) + ".err"); }
+
+    // What every daemon of the test wrote.
     std::string daemon_output() {
-        return startup_output + e2e::read_file(dir.file("logtrim.err")) +
-               e2e::read_file(dir.file("logtrim.log"));
+        std::string all = startup_output;
+        for (int n = 1; n <= starts; ++n)
+            all += e2e::read_file(err_path(n)) + e2e::read_file(log_path(n));
+        return all;
     }
 
     e2e::TempDir dir;
@@ -218,6 +228,7 @@
     e2e::Emulator mis{dir, "127.0.0.1"};
     e2e::Process daemon;
     std::string startup_output;
+    int starts = 0; // daemons started so far
     std::unique_ptr<dbkit::testing::TestDatabase> pg_;
     dbkit::Database db_;
 };
@@ -257,7 +268,7 @@
     EXPECT_EQ(table_records("alarms", "string"), (Ids{2, 3}));
     // Each pass is a line of its log; a record type a log has none of is no missing table.
     EXPECT_NE(
-        e2e::read_file(dir.file("logtrim.log")).find("qx_logtrim: purge pass: 2 rules (2 on), "),
+        e2e::read_file(log_path(1)).find("qx_logtrim: purge pass: 2 rules (2 on), "),
         std::string::npos)
         << daemon_output();
     EXPECT_EQ(daemon_output().find("Table does not exist"), std::string::npos) << daemon_output();
@@ -305,6 +316,53 @@
     EXPECT_EQ(wait_for_records(alarms, {}), (Ids{})) << daemon_output();
     EXPECT_EQ(table_records("alarms", "string"), (Ids{}));
     EXPECT_TRUE(daemon.running()) << daemon_output();
+}
+
+// Rules changed and records made while no daemon runs: the next one goes by the rules as they
+// stand when it starts, not by those the daemon before it had.
+TEST_F(LogtrimE2E, ARestartedDaemonGoesByTheRulesAsTheyThenStand) {
+    const std::string log1 = "logId=1", alarms = "logId=string:\"alarms\"";
+    const long old = -(30 * 365) * day, cleared = -(28 * 365) * day;
+    run({"create", log1, "log"});
+    run({"create", alarms, "log"});
+    record(log1, 1, "critical", old);
+    record(log1, 2, "minor", old);
+    record(log1, 3, "minor", -3 * day);
+    record(alarms, 1, "major", old, {}, cleared);
+    record(alarms, 2, "major", -2 * day, {}, -3600);
+    run({"create", "purgeID=\"a\"", "qxPurgeLog", "purgeLogID=number:1", "purgeState=1",
+         "logRecordSeverity={1}", "purgeTime=" + std::to_string(30 * day)});
+    run({"create", "purgeID=\"b\"", "qxPurgeLog", "purgeLogID=string:\"alarms\"", "purgeState=1",
+         "logRecordState={0}", "purgeTime=" + std::to_string(day)});
+    start_daemon();
+    ASSERT_TRUE(daemon.running()) << daemon_output();
+    EXPECT_EQ(wait_for_records(log1, {2, 3}), (Ids{2, 3})) << daemon_output();
+    EXPECT_EQ(wait_for_records(alarms, {2}), (Ids{2})) << daemon_output();
+    daemon.stop();
+
+    // Each log gets a record that its rule took until now and takes no longer.
+    run({"set", "purgeID=\"a\"", "logRecordSeverity={3}"});
+    run({"set", "purgeID=\"b\"", "purgeState=0"});
+    record(log1, 4, "critical", old);
+    record(alarms, 3, "major", old, {}, cleared);
+    EXPECT_EQ(mis_records(log1), (Ids{2, 3, 4}));
+    EXPECT_EQ(mis_records(alarms), (Ids{2, 3}));
+
+    start_daemon();
+    ASSERT_TRUE(daemon.running()) << daemon_output();
+    EXPECT_EQ(wait_for_records(log1, {3, 4}), (Ids{3, 4})) << daemon_output();
+    // Two marker records, one made after the other has gone, give it time to go through the
+    // rules again: the log of the rule switched off keeps its records.
+    for (int marker : {5, 6}) {
+        record(log1, marker, "minor", old);
+        EXPECT_EQ(wait_for_records(log1, {3, 4}), (Ids{3, 4})) << daemon_output();
+    }
+    EXPECT_EQ(mis_records(alarms), (Ids{2, 3})) << daemon_output();
+    EXPECT_EQ(table_records("1", "number"), (Ids{3, 4}));
+    EXPECT_EQ(table_records("alarms", "string"), (Ids{2, 3}));
+    // The passes are in the second daemon's own log.
+    EXPECT_NE(e2e::read_file(log_path(2)).find("qx_logtrim: purge pass: "), std::string::npos)
+        << daemon_output();
 }
 
 // The options, the interval setting and a connection that fails: texts and exit statuses.
